The export test for surfaces uses 2 x 2 surfaces throughout, so it cannot tell whether the number in front of an exported data string is the width or the height. It also compares the reread surface by its pixels alone, so a wrong shape would pass there. Please cover wide and tall surfaces in both digit modes, including a single row and a single column, and check the size that comes back. Please also cover reading data strings of width 1 that succeed. A surface saved as text has to keep its shape, not just its pixel values.

The export test fills a surface named exported, makes it the draw target, compares export_surface_string() with an expected text, and then reads that text back. Its comment says that the number in front is the width, but the surface is always made with make("exported", 2, 2). Width and height are therefore both 2 in every case, and the check on the text cannot distinguish a correct prefix from one that holds the height.

The second half of the loop has a related gap. It compares pixels_text(back) with pixels_text(s), and pixels_text lists the pixels without showing row breaks. Six pixels in two rows of three and the same six in three rows of two give the same list. The comparison is good evidence that the digit mode was read correctly, but it says nothing about the shape of the reread surface.

Take the first present case, pixels 0, 15, 7, 1 with the text h2:0F71. An exporter that wrote the height would also produce h2:0F71 and pass. With a 3 x 2 surface holding 0, 1, 2, 13, 14, 15, the expected text is h3:012DEF, while that faulty exporter would give h2:012DEF and fail at once. The 2 x 3 surface with the same pixels must give h2:012DEF, so a prefix that does not follow the width fails in at least one of the two.

I give each case its own width and height, and keep the four 2 x 2 cases with their pixels and texts as they are. They still pin the switch between one and two digits and the upper-case letters. The new shapes come in pairs with equal pixels, so only the number in front differs within a pair. One pair stays at 15 or below, and another ends in 16, which gives 3:0001020D0E10 and 2:0001020D0E10. The prefix is thus checked with and without the h.

A third pair holds 1, 2, 3, 4 as a single row and as a single column, with the texts h4:1234 and h1:1234. These are the extreme shapes, where one side is 1. I could write a separate test for shapes instead, but it would repeat the whole sequence of make, target, export, reread and delete. The existing loop already does that for each case, so extending its table is shorter and puts the new expectations beside the rules they belong to.

The copy into the surface has a fixed length of 4, which is right only while every case has four pixels. It has to become the length of the case's own list. Since the size and the list are now written separately, a typing mistake could make them disagree, and the copy could then run past the surface or leave pixels unset. I assert that the list has width times height entries before the surface is made, and that the surface exists before its pixels are used. After the reread I compare back->width and back->height with the case, next to the pixel comparison, which stays.

The table of data strings needs a small addition on the reading side. The successful cases around h2:aBcD use widths 2 and 3, so a string with one pixel per row is not among them. With width 1 the height equals the number of pixels: h1:0123 has to give 1 x 4 with the pixels 0 1 2 3, and 1:0A0B has to give 1 x 2 with 10 and 11. I also add h1:5, the smallest string that makes a surface. That table already carries a width and a height per case, so it needs no new field.

Nothing in the engine has to change for this. The header describes the format as a width, a colon and hex digits, with one digit per pixel after the h prefix and two otherwise, and the new texts follow from that together with the limit of 15 that the test's comment states. The reread surface and the exported one are still deleted at the end of each round, so both names are free for the next shape.

@@ -35,6 +35,10 @@
         {"h3:0123", 3, 1, "0 1 2 ", nullptr},
         {"2:0aFf10", 1 * 2, 1, "10 255 ", nullptr},
         {"h2:aBcD", 2, 2, "10 11 12 13 ", nullptr},
+        // With width 1 every pixel is a row of its own.
+        {"h1:5", 1, 1, "5 ", nullptr},
+        {"h1:0123", 1, 4, "0 1 2 3 ", nullptr},
+        {"1:0A0B", 1, 2, "10 11 ", nullptr},
         {" +2:0102", 2, 1, "1 2 ", nullptr},
         {"h3:01", 0, 0, "", "ERR Cannot create a surface with width or height 0."},
         {"h0:0123", 0, 0, "", "ERR Cannot create a surface with width or height 0."},
@@ -97,17 +101,32 @@
     // last pixel, switches the whole string to two digits. Letters are written in upper case, and
     // the number in front is the width.
     const struct {
-        std::vector<uint8_t> pixels;
+        int width, height;
+        std::vector<uint8_t> pixels;  // row-major, width × height of them
         const char* text;
     } cases[] = {
-        {{0, 15, 7, 1}, "h2:0F71"},
-        {{0, 15, 7, 16}, "2:000F0710"},
-        {{1, 2, 3, 16}, "2:01020310"},
-        {{255, 0, 0, 9}, "2:FF000009"},
+        {2, 2, {0, 15, 7, 1}, "h2:0F71"},
+        {2, 2, {0, 15, 7, 16}, "2:000F0710"},
+        {2, 2, {1, 2, 3, 16}, "2:01020310"},
+        {2, 2, {255, 0, 0, 9}, "2:FF000009"},
+        // A square surface cannot tell the width from the height. Each pair below has the same
+        // pixels in a wide and in a tall surface, so the texts differ in the number in front
+        // alone.
+        {3, 2, {0, 1, 2, 13, 14, 15}, "h3:012DEF"},
+        {2, 3, {0, 1, 2, 13, 14, 15}, "h2:012DEF"},
+        {3, 2, {0, 1, 2, 13, 14, 16}, "3:0001020D0E10"},
+        {2, 3, {0, 1, 2, 13, 14, 16}, "2:0001020D0E10"},
+        // A single row and a single column.
+        {4, 1, {1, 2, 3, 4}, "h4:1234"},
+        {1, 4, {1, 2, 3, 4}, "h1:1234"},
     };
     for (const auto& c : cases) {
-        Surface* s = make("exported", 2, 2);
-        std::memcpy(surface_pixels(s), c.pixels.data(), 4);
+        // A list that does not fit the size would be copied past the surface or leave part of it
+        // unset.
+        ASSERT_EQ(c.pixels.size(), size_t(c.width * c.height)) << c.text;
+        Surface* s = make("exported", c.width, c.height);
+        ASSERT_NE(s, nullptr) << c.text;
+        std::memcpy(surface_pixels(s), c.pixels.data(), c.pixels.size());
         // The export takes no surface as argument and writes out the current draw target.
         target(s);
         const std::string text = export_surface_string();
@@ -120,6 +139,10 @@
         // Comparing pixels and not strings shows that the reader picks the digit mode from the
         // prefix that the export wrote.
         EXPECT_EQ(pixels_text(back), pixels_text(s)) << text;
+        // pixels_text shows no row breaks, so the same pixels in another shape would pass the
+        // check above.
+        EXPECT_EQ(back->width, c.width) << text;
+        EXPECT_EQ(back->height, c.height) << text;
         // Both names are used again by the next case. 'exported' is still the draw target here, so
         // deleting it also moves the target off it.
         logged([] {
